The configuration loader's tests never check whether a key that is present with an empty value is still reported as found. A blank password is a legitimate setting and must stay distinguishable from a missing one. Cover empty, blanks-only and no-equals-sign lines.

GetValue has two forms. The one that returns a string gives "" when the key is absent, so it cannot separate a missing key from one written with nothing after the '='. The form with an output parameter can, because it returns true for the first entry whose key matches and false otherwise. In the test for lines without '=', the header entry's empty value is checked through entries(), and the only lookup is of "server", which has the value "A". A lookup that treated an empty value as a miss would pass that test.

I pin this down through the two-argument GetValue, since its return value is the only part of a lookup that carries the difference. Checking entries() alone would show that the loader stored the key, but not that a caller can find it. Comparing the returned string with "" would pass for an absent key too. The loader's documented rules already promise this behaviour, so the tests need no change in the loader itself.

For the input "pass=\r\nuser=  \r\npass=later\r\n", looking up "pass" must return true and leave the output empty. The later "pass" line matters here, because a lookup that skipped empty entries would return "later". Looking up "user" must also return true with an empty output, since the blanks after '=' are leading blanks and are skipped. Looking up "database" must return false, also with an empty output. That contrast is the point of the test: the text is the same in all three cases and only the result differs.

The output string has to hold "stale" before each lookup, otherwise an implementation that returned true without assigning an empty value could go unnoticed. In the existing test for lines without '=', I look up "; comment" the same way. That line becomes a key with an empty value, so the result must be true and "stale" must be replaced by "". This covers the third way in which an entry gets an empty value, without a second fixture text.

@@ -64,6 +64,22 @@
   EXPECT_EQ(ini.GetValue("user"), "a b ");
 }
 
+// A blank password is a setting of its own, not a missing one.
+TEST_F(INILoaderTest, tellsAnEmptyValueFromAnAbsentKey) {
+  // The first "pass" wins although it is empty, and the blanks after "user=" are skipped. All three
+  // lookups leave an empty output, so only the result tells a present key from an absent one.
+  INILoader ini = load("pass=\r\nuser=  \r\npass=later\r\n");
+  std::string value = "stale";
+  EXPECT_TRUE(ini.GetValue(value, "pass"));
+  EXPECT_EQ(value, "");
+  value = "stale";
+  EXPECT_TRUE(ini.GetValue(value, "user"));
+  EXPECT_EQ(value, "");
+  value = "stale";
+  EXPECT_FALSE(ini.GetValue(value, "database"));
+  EXPECT_EQ(value, "");
+}
+
 TEST_F(INILoaderTest, readsALineFeedOnlyFileAsOneLineAndSaysSo) {
   // Only CR ends a line, so with bare LFs the whole text is one entry and its value runs from the
   // first '=' to the second. lineFeedsOnly is true here but false once any CR appears or when
@@ -110,6 +126,10 @@
   ASSERT_EQ(ini.entries().size(), 3u);
   EXPECT_EQ(ini.entries()[0].key, "[Connection]");
   EXPECT_EQ(ini.entries()[0].value, "");
+  // A lookup finds such a key and replaces "stale" with its empty value.
+  std::string value = "stale";
+  EXPECT_TRUE(ini.GetValue(value, "; comment"));
+  EXPECT_EQ(value, "");
   EXPECT_EQ(ini.GetValue("server"), "A");
 }
 
